Menu entries can name a web address, but this works only partly. An address starting with https://, or with the scheme in capitals, skips the configured download question and is started as a program if it ends in .exe. A web address ending in .pdf is looked up as a file of the medium. A details line can't hold an address, and a mail contact can't be offered. Menu commands and details parameters should open http, https and mailto addresses in any letter case. The download question, where configured, should precede web addresses but not mail ones, and failures should be reported.

Apart from "AddPrinter", which it compares whole, RunCommand decides what a command is from two signs, its extension and its first seven characters, and it looks at the extension first. The web test, command.Left(7) == TEXT("http://"), comes only after the pdf branch, accepts one scheme and is case-sensitive. TakeOnMedium has a test of its own that ignores case and also knows https://. The two disagree about what a web address is, and most of the gaps come from that.

Take the command "https://host/setup.exe" with "D:\Menu\" as the setup folder. Left(7) gives "https:/", so web is FALSE. The extension is "exe", so the shell branch is skipped and the code goes on to build the path "D:\Menu\https://host/setup.exe" for CreateProcessW. No such program exists, so the entry can't work. With the new lines the address is recognised before the extension is read, the configured question is asked, and the shell gets the address unchanged.

An https address without a program or pdf extension does open today, because TakeOnMedium leaves it alone. However, web is still FALSE there, so the GetWebDownloadMsg test is never reached and the user isn't asked. The same holds for "HTTP://host/page". Somebody who configures the question surely expects it for these addresses too, so asking it there is an intended and noticeable difference.

The command "http://host/guide.pdf" fails in another way. Its extension is "pdf", so the code joins it to the setup folder and passes "D:\Menu\http://host/guide.pdf" to FindExecutableW. That file doesn't exist, so the user most likely sees the IDS_NO_PDF_PROGRAM message, which blames a missing reader for a perfectly good link. Correcting only the web comparison would not help here, because the pdf branch runs before it. The address test therefore has to come ahead of everything that depends on the dot.

Mail addresses have no support at all. "mailto:support@host" contains no dot, so the whole command counts as the extension, which isn't "exe". TakeOnMedium then sees a letter that isn't followed by a colon, finds no web scheme and produces "D:\Menu\mailto:support@host". A support contact is a natural thing to put on an installer's menu, and the shell already knows how to open one, so it only has to receive the text untouched.

The details line has the same limitation. When there is no guide number, OpenDetails always formats the parameter behind ProgramFolder(), so "https://host/help" becomes a path below the program's folder. I want the same rule there as for commands. The check belongs after the guide number, which keeps its precedence, and before the folder is joined.

I put the recognition in one function, KindOfAddress, with a small table of schemes and a result of None, Web or Mail. A plain yes or no wouldn't be enough, because the question guarded by GetWebDownloadMsg concerns web downloads and makes no sense before a mail window opens. The comparison uses Left and CompareNoCase, as TakeOnMedium does now. Left brings an excessive count inside the string, so a short or empty command simply matches nothing.

The alternative that the code suggests is to widen the web expression in RunCommand and repeat it in OpenDetails. That would leave three separate tests, and the order problem with the pdf branch would remain. OpenAddress instead recognises the text, asks if needed and opens it, and its result tells the caller whether the text was an address. Both callers then need a single line. It returns TRUE after a cancelled question as well, because otherwise a refused address would go on to be treated as a file.

Once RunCommand handles addresses first, TakeOnMedium can't receive one any more. Its web test would be dead code and a second definition that could drift again, so I drop it and correct the comment that promises web addresses stay as they are. Its handling of full paths, rooted names and drive-relative names isn't touched. A name such as "Docs\a.txt" is still joined to the medium's folder.

Opening through the shell and reporting a result of 32 or less already appears in both RunCommand and OpenRegisterUrl, and details addresses need it as well. I move it into OpenByShell. It reports immediately after ShellExecuteW returns, so nothing comes between the failure and ShowFileError, which probably reads the thread's last error, given that RunCommand sets it by hand for a refused name. OpenRegisterUrl uses OpenByShell directly and not OpenAddress, so that link still opens without a question.

For documents in RunCommand the result is the same as before. A refused name still sets ERROR_FILE_NOT_FOUND and shows the file error, and an accepted one goes to the shell with the same window and the same arguments. A pdf of the medium still passes through FindExecutableW first. The exe condition loses its web half, because only names of the medium get that far.

One assumption about OpenDetails needs checking. It tests GetItemNumber before the parameter, and the configuration keeps the parameter both as a number and as text. An address starts with a letter, so its number is probably 0 and the new line is reached. If the conversion gave anything else, the parameter would be taken for a guide, as it would be today. In the other direction nothing changes: a parameter with a real guide number never gets as far as the address test.

The new helpers can stay in the unnamed namespace, because they need only the window handle, the configuration and the text. The class's public functions keep their signatures, and the menu test, which calls RunSelection and FillMenuList on the page, should not need to change. I also describe the forms of a command above RunCommand, since the order in which they are recognised now matters to anyone who writes a menu.

Tests should pin what the shell receives. "https://host/setup.exe" and "http://host/guide.pdf" must arrive there exactly as written, with no process started and no pdf message shown. With the download question switched on, "HTTPS://host/page" must ask, and cancelling must open nothing, while "mailto:support@host" must open without asking. A details parameter holding an https address must reach the shell without the program's folder in front. Finally, "Docs\a.txt" as a command should still arrive as "D:\Menu\Docs\a.txt", which guards the simplified TakeOnMedium.

@@ -14,6 +14,28 @@
 typedef void(WINAPI *PrintUIEntryFn)(HWND, HINSTANCE, LPCWSTR, INT);
 
 bool IsSeparator(WCHAR c) { return c == TEXT('\\') || c == TEXT('/'); }
+
+// What a menu command or a details parameter is when it names no file.
+enum class AddressKind { None, Web, Mail };
+
+// Known by the scheme alone, in any letter case, so "HTTPS://host/a.exe" is a web address whatever
+// it ends in. Both the commands and the details lines rely on this one table.
+AddressKind KindOfAddress(const CString &text) {
+  static const struct {
+    LPCWSTR scheme;
+    AddressKind kind;
+  } kSchemes[] = {
+      {TEXT("http://"), AddressKind::Web},
+      {TEXT("https://"), AddressKind::Web},
+      {TEXT("mailto:"), AddressKind::Mail},
+  };
+  for (const auto &s : kSchemes) {
+    const CString scheme(s.scheme);
+    // Left gives the whole text when it is shorter than the scheme, which then doesn't match.
+    if (text.Left(scheme.GetLength()).CompareNoCase(scheme) == 0) return s.kind;
+  }
+  return AddressKind::None;
+}
 
 // The drive ("D:") or share ("\\server\share") of the medium's folder; empty
 // for any other form.
@@ -36,8 +58,9 @@
 
 // Makes a command name the file of the medium it means: a name inside a
 // folder is taken in the medium's folder and a rooted "\..." on the medium's
-// drive, never the current ones. A full path ("X:\...", "\\server\..."), a
-// web address ("http://", "https://") and an empty name stay as they are.
+// drive, never the current ones. A full path ("X:\...", "\\server\...") and
+// an empty name stay as they are. Addresses don't get here, because
+// RunCommand gives every command to OpenAddress first.
 // FALSE for a drive-relative "X:name", which names a file in that drive's
 // current folder.
 BOOL TakeOnMedium(const CString &folder, CString &command) {
@@ -56,11 +79,31 @@
     command = root + command;
     return TRUE;
   }
-  const bool web = command.Left(7).CompareNoCase(TEXT("http://")) == 0 ||
-                   command.Left(8).CompareNoCase(TEXT("https://")) == 0;
   // Plain joining: the folder has to end in a separator, or its last part would run into the file
   // name.
-  if (!web) command = folder + command;
+  command = folder + command;
+  return TRUE;
+}
+
+// Opens a document or an address with the program registered for it.
+void OpenByShell(HWND owner, CSetupConfig &c, const CString &target) {
+  // A result of 32 or less is an error code. It is reported at once, before another call can
+  // change the thread's last error.
+  if (INT_PTR(ShellExecuteW(owner, TEXT("open"), target, nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
+    c.ShowFileError(target);
+}
+
+// Opens the text if it is an address. FALSE, with nothing done, if it is none and the caller has
+// to take it as a file.
+BOOL OpenAddress(HWND owner, CSetupConfig &c, const CString &text) {
+  const AddressKind kind = KindOfAddress(text);
+  if (kind == AddressKind::None) return FALSE;
+  // The question is about downloads, so a mail address opens without it. A refused address is
+  // still an address: the answer is TRUE, or the caller would go on to look for a file.
+  if (kind == AddressKind::Web && c.GetWebDownloadMsg() &&
+      AfxMessageBox(IDS_WEB_QUESTION, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    return TRUE;
+  OpenByShell(owner, c, text);
   return TRUE;
 }
 } // namespace
@@ -300,6 +343,11 @@
   }
 }
 
+// A command has one of these forms:
+//   "AddPrinter"             the Add Printer wizard
+//   a web or mail address    opened by the shell, whatever it ends in (see KindOfAddress)
+//   a name ending in ".exe"  a program of the medium, started with the arguments
+//   any other name           a document, opened by the shell
 void CMenuPage::RunCommand(INT k, INT m) {
   CSetupConfig &c = *m_pConfig;
   // A negative m reads the tab's command and arguments, any other m those of the item.
@@ -359,6 +407,10 @@
     return;
   }
 
+  // Addresses are taken out before the extension is looked at: "http://host/guide.pdf" and
+  // "https://host/setup.exe" are for the shell and name no file of the medium.
+  if (OpenAddress(m_hWnd, c, command)) return;
+
   INT dot = command.ReverseFind(TEXT('.'));
   // Without a dot the whole command counts as the extension, so "README" is no exe and is opened
   // as a document.
@@ -372,22 +424,17 @@
     }
     command = path;
   }
-  BOOL web = command.Left(7) == TEXT("http://");
-  // A web address is opened by the shell even when it ends in ".exe"; only programs of the medium
-  // go on to CreateProcessW.
-  if (web || ext.CompareNoCase(TEXT("exe")) != 0) {
-    if (web && c.GetWebDownloadMsg() && AfxMessageBox(IDS_WEB_QUESTION, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
-      return;
+  // Only programs of the medium go on to CreateProcessW.
+  if (ext.CompareNoCase(TEXT("exe")) != 0) {
     // A document of the medium, never one of that name in the current folder.
-    if (!web && !TakeOnMedium(c.m_strSetupDir, command)) {
+    if (!TakeOnMedium(c.m_strSetupDir, command)) {
       // TakeOnMedium reports failure only by its result, so the error code is set by hand before
       // the message.
       SetLastError(ERROR_FILE_NOT_FOUND);
       c.ShowFileError(command);
       return;
     }
-    if (INT_PTR(ShellExecuteW(m_hWnd, TEXT("open"), command, nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
-      c.ShowFileError(command);
+    OpenByShell(m_hWnd, c, command);
     return;
   }
   CString path = c.m_strSetupDir + command;
@@ -422,13 +469,17 @@
   CSetupConfig &c = *m_pConfig;
   INT number = c.GetItemNumber(k, m);
   // A guide number takes precedence over the parameter. FillMenuList adds a details line only if
-  // one of the two is set, so past this point the parameter names a file.
+  // one of the two is set, so past this point the parameter is an address or names a file.
   if (number != 0) {
     CGuideDlg guide(number, title);
     guide.DoModal();
     return;
   }
-  CString folder = ProgramFolder(), param = c.GetItemParam(k, m), file, ext = param.Right(3);
+  const CString param = c.GetItemParam(k, m);
+  // An address must reach the shell as it stands, without the program folder in front. It gets the
+  // same question and the same error message as an address in a command.
+  if (OpenAddress(m_hWnd, c, param)) return;
+  CString folder = ProgramFolder(), file, ext = param.Right(3);
   file.Format(TEXT("%s\\%s"), folder.GetString(), param.GetString());
   ext.MakeLower();
   // A "dbd" file is handed to the demo32.exe in the program folder's Bin as its argument; other
@@ -443,8 +494,9 @@
 }
 
 void CMenuPage::OpenRegisterUrl() {
-  if (INT_PTR(ShellExecuteW(m_hWnd, TEXT("open"), m_strRegisterUrl, nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
-    m_pConfig->ShowFileError(m_strRegisterUrl);
+  // Opened directly and not through OpenAddress: the download question belongs to the menu's
+  // entries, not to this link.
+  OpenByShell(m_hWnd, *m_pConfig, m_strRegisterUrl);
 }
 
 void CMenuPage::CreateDesktopShortcut() {
